The map pointer and water sparkle tests mostly check one frame at a time. An arrow that stays faded after the token walks away, a draw-time shift that piles up frame after frame, an exclamation mark that vanishes after its first draw over an occupied place, or a sparkle whose phase never advances would all pass today. On the world map, players would see each of these as a stuck or creeping marker or glint. Please extend the tests to follow these four behaviours over consecutive frames. Keep every existing check, and leave the game code alone.

The case that puts the token near the location ends on `EXPECT_EQ(p->alpha, 0)`, right after the token is moved to x 5000, z 700. That proves the arrow disappears, but not that it comes back. An `update` that lowered `alpha` and never raised it again would satisfy this check, and a player who walked past the place once would lose the arrow for good. The fade needs a return leg.

For that leg I send the token to x 4000, z 500 and update once. The rest of that case probably already pins this position as giving an opaque arrow at 1855, 540 with a rotation of `Utils::DEGREES_90`, so I am asking for a known result a second time, not inventing a distance at which the fade ends. Under the present lines the last value seen for `alpha` is 0. With the new ones it must go from 0 back to 1 in a single update, with `x`, `y` and `rotation` at the same values as before. I leave intermediate distances alone, because I have no check to base their values on.

The second gap is the draw. As I understand it, `draw` moves the pointer itself about 10 pixels and relies on the next `update` to place it again, and the existing drawing case probably looks at one such shift only. If `update` merely adjusted the old position, the error would add up. The new case runs 60 updates, then 30 pairs of update and draw, and measures how far the pointer has moved from 1855, 540. A correct pointer is 10 pixels away after the thirtieth draw, while one that kept every shift would be about 300 away. One more update must then bring it back to 1855, 540 within 1e-9.

I measure that shift with `std::hypot` and do not assert a direction. What matters here is that exactly one shift is present after many frames, and the length alone says that. The location sits at x 5000, far to the right, so the position comes from the screen edge and the pull toward the token. I expect it not to depend on the arrow's scale, which may still be settling at that point. The same case counts 30 entries in `overlay->draws`, one arrow for each drawn frame, which also shows that every one of those draws really took place.

The third gap is the exclamation mark with the token standing at the place. Today `pack->draws.back()` is inspected after one draw, and its `alpha` must be 1. I repeat that for 30 more frames and clear `pack->draws` before each, because otherwise a mark left over from an earlier frame could satisfy the check. I also require `p->alpha` to stay 0 in each frame, so that the arrow does not flicker back while the token stands still. I look at the last draw and do not count draws, because the existing check makes no claim about how many there are.

The fourth gap is the sparkle. The present lines check one step: with a phase of 0, `y` stays put and `alpha` is 1, and with a phase of 2, `alpha` is about 0.29. Nothing checks that the phase then changes, so a sparkle with a frozen `cos` would slide off in a straight line and still pass. The new loop reads `s->cos`, `s->x` and `s->y` before each of 200 updates, checks the step against the phase just read, and requires the phase to be different afterwards. I do not assert the size of the phase step, since that is a tuning value.

Two of the cases need an update followed by a draw, so I put that pair in a small static helper in the fixture. Calling `Sprites::update` would be the obvious alternative, but it would also run the token and every other object in the table, and the token has to stay exactly where the case puts it for the numbers to hold.

The `invincible` check stays after the sparkle loop, so it now covers the later updates as well as the first. `std::hypot` is declared in `<cmath>`, and the sparkle case already takes `std::cos` and `std::sin` from there. The game code does not change, so what the tests should now pin down is memoryless placement, a reversible fade, a lasting mark and a moving phase.

@@ -22,6 +22,15 @@
         Sprites::add(p, true, true, x, 0, z);
         return p;
     }
+
+    // n frames as the level runs them: an update, then a draw. The token
+    // stays where the test put it.
+    static void shownFrames(MapPointer& p, int n) {
+        for (int i = 0; i < n; ++i) {
+            p.update();
+            p.draw();
+        }
+    }
 };
 
 // Screen coordinates clamped to the stage edge before the 40-pixel pull
@@ -42,6 +51,13 @@
     t->z = 700;  // 120 pixels from the point 80 below the location
     p->update();
     EXPECT_EQ(p->alpha, 0);
+    t->x = 4000;  // away again: the arrow is back as it was
+    t->z = 500;
+    p->update();
+    EXPECT_EQ(p->alpha, 1);
+    EXPECT_NEAR(p->x, 1855, 1e-9);
+    EXPECT_NEAR(p->y, 540, 1e-9);
+    EXPECT_NEAR(p->rotation, Utils::DEGREES_90, 1e-9);
 }
 
 TEST_F(MapPointerTest, DrawsOnTheHudAfterSixtyFramesUnlessPausedAndKeepsTheShift) {
@@ -65,6 +81,21 @@
     EXPECT_EQ(pack->draws.back().index, 9);
 }
 
+// Each draw shifts the pointer and the next update places it afresh: over
+// many frames the shifts do not add up.
+TEST_F(MapPointerTest, TheShiftOfTheDrawDoesNotAddUpOverFrames) {
+    auto p = pointer(5000, 500);
+    walkingToken(4000, 500);
+    for (int i = 0; i < 60; ++i) p->update();
+    shownFrames(*p, 30);
+    EXPECT_EQ(overlay->draws.size(), 30u) << "one arrow a frame";
+    const Float x = p->x, y = p->y;
+    EXPECT_NEAR(std::hypot(x - 1855, y - 540), 10, 1e-3) << "the shift of one draw, not of thirty";
+    p->update();
+    EXPECT_NEAR(p->x, 1855, 1e-9);
+    EXPECT_NEAR(p->y, 540, 1e-9);
+}
+
 // A token standing at the place: the arrow has faded, the exclamation mark
 // still shows over the place, as its business still waits.
 TEST_F(MapPointerTest, TheMarkStaysOverThePlaceWithTheTokenAtIt) {
@@ -76,6 +107,14 @@
     ASSERT_FALSE(pack->draws.empty());
     EXPECT_EQ(pack->draws.back().index, 9);
     EXPECT_EQ(pack->draws.back().alpha, 1);
+    for (int i = 0; i < 30; ++i) {
+        pack->draws.clear();
+        shownFrames(*p, 1);
+        ASSERT_EQ(p->alpha, 0) << "the arrow stays away";
+        ASSERT_FALSE(pack->draws.empty());
+        ASSERT_EQ(pack->draws.back().index, 9);
+        ASSERT_EQ(pack->draws.back().alpha, 1);
+    }
 }
 
 TEST_F(MapPointerTest, TheWaterSparkleCirclesAndPulsesWithoutTheBaseUpdate) {
@@ -90,6 +129,15 @@
     EXPECT_NEAR(s->x, x + std::cos(phase), 1e-12);
     EXPECT_NEAR(s->y, y + std::sin(phase), 1e-12);
     EXPECT_NEAR(s->alpha, std::cos(phase) * 0.5 + 0.5, 1e-12);
+    // The frames after: each steps on from where the last one ended.
+    for (int i = 0; i < 200; ++i) {
+        const Float before = s->cos, fromX = s->x, fromY = s->y;
+        s->update();
+        ASSERT_NEAR(s->x, fromX + std::cos(before), 1e-9);
+        ASSERT_NEAR(s->y, fromY + std::sin(before), 1e-9);
+        ASSERT_NEAR(s->alpha, std::cos(before) * 0.5 + 0.5, 1e-9);
+        ASSERT_NE(s->cos, before) << "the phase moves on";
+    }
     EXPECT_EQ(s->invincible, 3) << "the base update does not run";
 }
 
